The console tests do not protect the long transfers that keep the number of console calls low. Color reads and writes are tried only inside one row, and the count that a color read reports is thrown away. No character run crosses more than one row boundary. If such a transfer broke, a caller handling many cells at once would get wrong cells unnoticed. The tests should pin down one call spanning several rows, for characters and colors, and color runs that continue into the next row, reach the end of the screen or start outside it.

The expensive part of working with a console is the call itself, because each one normally goes to another process. A caller keeps that cost down by asking for a long run of cells at once instead of one call per row. The contract in `platform/console.h` allows this: a read count that runs past the end of a row goes on with the next row, up to the end of the screen. That promise makes the fast path usable, so it is what the tests should hold firmly.

This code is a test fixture, so it has no hot path of its own worth tuning. I could share one screen buffer between the tests, but then each test would have to clear characters, colors and the cursor first. Those are further console calls, and they would probably cost about as much as a fresh buffer while making the tests depend on each other. The more useful step is to cover the bulk transfers that a fast caller depends on.

The first obstacle is `ReadColors`. It passes `&done` to `ReadScreenAttributes` and then returns only the vector, so a test cannot learn how many cells were read. An implementation that filled the right cells but reported a wrong count would go unnoticed. I give the helper an optional `read` pointer that defaults to `nullptr`, so existing calls with three arguments still compile and get the same vector as before.

On the writing side there is a helper for characters that returns `written`, but none for colors. I add `WriteColors`, which takes a vector and derives the count from its size. It starts `written` at 99, so an implementation that never stores the count shows up as 99 instead of passing by luck where 0 is expected.

The central new case is a run that starts four cells before the end of row 2, covers rows 3 and 4 completely and ends three cells into row 5. Its length is `4 + 2 * width_ + 3`, computed from the console's width, so it does not assume a particular size. The last row it touches is row 5, which probably always exists, since the fixture should refuse very small screens. I choose this over a whole-screen transfer because a console may have a scrollback of thousands of rows, and a request of that size could test the host's limits instead of our contract.

With a width of 80, `x` is 76 and `count` is 167. The characters cycle through the alphabet, so the last three, at indexes 164 to 166, are `IJK`. Both writes must report 167, both reads must return exactly what was written, and both must report 167 as well. Reading four cells from the start of row 5 must then give `IJK` followed by a space, which shows that the run ends where it should and does not spill into the next cell. Today nothing asks for a run of this kind, so an implementation that stopped after the second row would probably still pass.

Reading back with the same start and count is not enough on its own. If a write and a read shared the same mistake in moving from row to row, they could agree with each other and still both be wrong. The separate read at row 5, column 0 guards against that for characters. For colors I add a short case that writes six attributes from column `width_ - 4` of row 7 and then reads the two rows separately: four attributes at the end of row 7 and two at the start of row 8. Only after that does it read all six in one call and check the count.

The end of the screen needs its own color case. Five attributes written three cells before the last corner must report 3. A read of five from the same place must return the first three attributes, followed by two entries of `0xFFFF`. That is the value with which `ReadColors` fills its vector, so those two entries show that the positions beyond what was read keep their contents, as the header promises. The reported count must be 3, which only the new `read` argument makes checkable.

A start outside the screen is covered for characters by the loop over `outside`, which checks a written count of 0, an untouched buffer and a read count of 0. The natural place for the color counterpart is the same loop, because the four starts are the same. For `{width_, 0}`, for example, `WriteColors` with three attributes must return 0, and an eight-cell `ReadColors` must return eight times `0xFFFF` with a count of 0. Reusing `read` for the second call is safe, because the helper overwrites it each time.

That loop must also show that the screen itself did not change. For characters, the test already expects three spaces at the top left afterwards. For colors I do not want to assume which default attribute a new buffer has, because that depends on the console. So I read the first three attributes before the loop and compare them with the same cells after it.

The header states the counts for reads in words, but says less about the counts for writes that meet the screen's edge. The character checks already expect 0 for a start outside, and the attribute operations should follow the same rule, since the console treats both as the same kind of transfer. I ignore the boolean result in the new cases, because the comment above the loop says that Windows' console host and Wine differ there and that the result is not relied on.

All attributes I use lie between `0x01` and `0x7F`, which are ordinary foreground and background combinations, so none can be confused with the `0xFFFF` filler. Nothing in the program itself changes, and no existing check is removed or weakened. The tests do not measure time either, because a timing limit on a console would be unreliable. They make sure that the single long call, which is the cheap way to move many cells, stays correct.

@@ -43,16 +43,27 @@
     return cells;
   }
 
-  std::vector<Attribute> ReadColors(int16_t x, int16_t y, uint32_t count) {
+  std::vector<Attribute> ReadColors(int16_t x, int16_t y, uint32_t count,
+                                    uint32_t* read = nullptr) {
     std::vector<Attribute> colors(count, 0xFFFF);
     uint32_t done = 0;
     ReadScreenAttributes(screen_, colors.data(), count, CellPos{x, y}, &done);
+    if (read != nullptr) {
+      *read = done;
+    }
     return colors;
   }
 
   uint32_t Write(int16_t x, int16_t y, const char* text) {
     uint32_t written = 99;
     WriteScreenCharacters(screen_, text, TextLength(text), CellPos{x, y}, &written);
+    return written;
+  }
+
+  uint32_t WriteColors(int16_t x, int16_t y, const std::vector<Attribute>& colors) {
+    uint32_t written = 99;
+    WriteScreenAttributes(screen_, colors.data(), static_cast<uint32_t>(colors.size()),
+                          CellPos{x, y}, &written);
     return written;
   }
 
@@ -84,6 +95,27 @@
   EXPECT_EQ(read, 10u);
 }
 
+// One call moves a run over several rows, so that a caller needs no call per row: here the last
+// four cells of row 2, the whole of rows 3 and 4, and the first three cells of row 5.
+TEST_F(ConsoleScreen, OneCallCoversSeveralRows) {
+  const int16_t x = static_cast<int16_t>(width_ - 4);
+  const uint32_t count = 4 + 2 * static_cast<uint32_t>(width_) + 3;
+  std::string text(count, ' ');
+  std::vector<Attribute> colors(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    text[i] = static_cast<char>('A' + i % 26);
+    colors[i] = static_cast<Attribute>(1 + i % 127);
+  }
+  EXPECT_EQ(Write(x, 2, text.c_str()), count);
+  EXPECT_EQ(WriteColors(x, 2, colors), count);
+  uint32_t read = 0;
+  EXPECT_EQ(Read(x, 2, count, &read), text);
+  EXPECT_EQ(read, count);
+  EXPECT_EQ(ReadColors(x, 2, count, &read), colors);
+  EXPECT_EQ(read, count);
+  EXPECT_EQ(Read(0, 5, 4), text.substr(count - 3) + " ") << "the run ends in the fourth row";
+}
+
 TEST_F(ConsoleScreen, StopsAtTheEndOfTheScreen) {
   const int16_t x = static_cast<int16_t>(width_ - 3);
   const int16_t y = static_cast<int16_t>(height_ - 1);
@@ -97,6 +129,8 @@
 // console host also reports the write as failed; Wine does not: the result is not relied on.)
 TEST_F(ConsoleScreen, DoesNothingFromAStartOutsideTheScreen) {
   const CellPos outside[] = {{width_, 0}, {-1, 0}, {0, height_}, {0, -1}};
+  const std::vector<Attribute> colors = {0x1E, 0x4F, 0x0A};
+  const std::vector<Attribute> before = ReadColors(0, 0, 3);
   for (const CellPos& start : outside) {
     SCOPED_TRACE(std::to_string(start.X) + "," + std::to_string(start.Y));
     uint32_t written = 99;
@@ -105,8 +139,12 @@
     uint32_t read = 99;
     EXPECT_EQ(Read(start.X, start.Y, 8, &read), "########");
     EXPECT_EQ(read, 0u);
+    EXPECT_EQ(WriteColors(start.X, start.Y, colors), 0u);
+    EXPECT_EQ(ReadColors(start.X, start.Y, 8, &read), std::vector<Attribute>(8, 0xFFFF));
+    EXPECT_EQ(read, 0u);
   }
   EXPECT_EQ(Read(0, 0, 3), "   ");
+  EXPECT_EQ(ReadColors(0, 0, 3), before);
 }
 
 TEST_F(ConsoleScreen, CharactersAndColorsAreWrittenApart) {
@@ -119,6 +157,27 @@
   EXPECT_EQ(ReadColors(20, 5, 5), std::vector<Attribute>(colors, colors + 5))
       << "a character write keeps the colors";
   EXPECT_EQ(Read(20, 5, 5), "Node!");
+}
+
+TEST_F(ConsoleScreen, ColorsRunOnIntoTheNextRow) {
+  const int16_t x = static_cast<int16_t>(width_ - 4);
+  const std::vector<Attribute> colors = {0x1E, 0x4F, 0x0A, 0x2F, 0x70, 0x1B};
+  EXPECT_EQ(WriteColors(x, 7, colors), 6u);
+  EXPECT_EQ(ReadColors(x, 7, 4), std::vector<Attribute>(colors.begin(), colors.begin() + 4));
+  EXPECT_EQ(ReadColors(0, 8, 2), std::vector<Attribute>(colors.begin() + 4, colors.end()));
+  uint32_t read = 0;
+  EXPECT_EQ(ReadColors(x, 7, 6, &read), colors);
+  EXPECT_EQ(read, 6u);
+}
+
+TEST_F(ConsoleScreen, ColorsStopAtTheEndOfTheScreen) {
+  const int16_t x = static_cast<int16_t>(width_ - 3);
+  const int16_t y = static_cast<int16_t>(height_ - 1);
+  EXPECT_EQ(WriteColors(x, y, {0x1E, 0x4F, 0x0A, 0x2F, 0x70}), 3u);
+  const std::vector<Attribute> expected = {0x1E, 0x4F, 0x0A, 0xFFFF, 0xFFFF};
+  uint32_t read = 0;
+  EXPECT_EQ(ReadColors(x, y, 5, &read), expected);
+  EXPECT_EQ(read, 3u);
 }
 
 TEST_F(ConsoleScreen, WritesLeaveTheCursorWhereItWas) {
